When the screen-to-paper comparison of the six default layouts fails, its message gives the layout, the resolution and a number of millimetres, but not which word is off or at which side. A word found on screen only is reported without its layout or resolution. The closing summary line gives only the number too. Please make a failing comparison say which edge of which word differs most and where that word is printed, and make every failure at a screen resolution name its layout and resolution. The summary should name the same details. The 0.05 mm limit stays.

LargestDifference already has the word and the edge a maintainer needs when the test fails. For each screen word it finds the nearest paper word with the same text and compares four edges. Then it folds the results into one double with std::max, and the word and the edge are lost at that point. The test can therefore only print the button, the dpi and a number. With five screen resolutions for each of six layouts, finding the cause of a failure means repeating the comparison by hand.

There is a second gap in the same function. When a screen word has no copy on paper, EXPECT_NE prints the word and "is on screen only", but LargestDifference receives only the two PdfLayout values, so it cannot tell which button or dpi it is working on. The two checks in the loop add that text themselves, and this one has no access to it.

For the first gap I want the function to return a small struct holding the distance in millimetres, the name of the edge and the paper word. I keep the whole PdfWord rather than just its text because the same text may occur several times on a page, which is why the function looks for the nearest copy at all. With the word's box I can print its position in millimetres from the left and the top, the unit the layouts use. It has to be a copy and not a pointer, because the overall largest difference outlives the screen layout of each loop pass and the paper layout of each button.

An alternative is an EXPECT_LT inside LargestDifference for each edge. That would name every offending word, but a single wrong scale would then produce a failure for nearly every word on the page, and the limit would move into a helper that only measures. Reporting the worst edge is enough to start an investigation. For the second gap, I could pass the button and dpi down as parameters, but SCOPED_TRACE does the same for any check that fails during the loop pass, including those inside Drawn, and the two loop checks no longer need to repeat the text.

Take a word "Totale" whose left edge is at 28.35 points on paper and 28.55 on screen, while its right edge differs by 0.15 points. The left difference is 0.2 points, about 0.0706 mm, and the right one is about 0.0529 mm. Today the function returns 0.0706 and the message adds only something like "Command5 at 96 dpi". With the struct, the failure also says that the distance is at the left edge of "Totale", printed about 10 mm from the left, and the trace supplies the layout and resolution. The check fails in both cases, because 0.0706 is not below 0.05.

The other end of the range is a comparison in which no edge differs. The distance then stays 0 and the edge name stays empty, so the text must stop after "0 mm" instead of describing a word that was never set. The same applies to the summary: if no drawing ever exceeds 0, there is no drawing to name, and the word "in" should be left out. On a tie the first edge found stays, since only a strictly larger distance replaces it, and the number itself is the same as with std::max.

The pass conditions must not move. The word counts still have to be equal, each screen word still needs a copy on paper, and the limit is still a strict 0.05 mm. The largest_difference_mm property keeps its name and its std::to_string value, in case something reads it from the test report. The summary line on standard output keeps its opening words and its number, and gets the edge, the word, its position and the drawing after them.

No new test case is needed, because this is the test's own reporting and the existing comparisons exercise the new path wherever an edge differs at all. What I would check by hand is the failure text: temporarily lowering the limit should show the distance, edge, word and position, with the layout and resolution in the trace.

@@ -30,10 +30,26 @@
     return report_testing::PdfWords(pdf);
 }
 
-// The largest distance, in millimetres, between a word's edges on screen and
-// the same word's nearest copy on paper; every word must have one.
-double LargestDifference(const PdfLayout& screen, const PdfLayout& paper) {
-    double largest = 0;
+// How far a word on screen lies from its copy on paper, and at which edge.
+struct Difference {
+    double mm = 0;
+    std::string edge;   // empty: no edge differs
+    PdfWord word;       // the copy on paper: its place tells it from others of the same text
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    out << difference.mm << " mm";
+    if (difference.edge.empty()) return out;
+    const PdfWord& word = difference.word;
+    return out << " at the " << difference.edge << " edge of \"" << word.text << "\", printed "
+               << word.xMin * kMmPerPoint << " mm from the left and "
+               << word.yMin * kMmPerPoint << " mm from the top";
+}
+
+// The largest distance between a word's edges on screen and the same word's
+// nearest copy on paper, and where it is; every word must have a copy.
+Difference LargestDifference(const PdfLayout& screen, const PdfLayout& paper) {
+    Difference largest;
     for (const PdfWord& s : screen.words) {
         const PdfWord* match = nullptr;
         double distance = 0;
@@ -43,15 +59,21 @@
         }
         EXPECT_NE(match, nullptr) << s.text << " is on screen only";
         if (!match) continue;
-        for (double edge : {match->xMin - s.xMin, match->xMax - s.xMax, match->yMin - s.yMin, match->yMax - s.yMax})
-            largest = std::max(largest, std::fabs(edge) * kMmPerPoint);
+        const std::pair<const char*, double> edges[] = {
+            {"left", match->xMin - s.xMin}, {"right", match->xMax - s.xMax},
+            {"top", match->yMin - s.yMin}, {"bottom", match->yMax - s.yMax}};
+        for (const auto& [edge, points] : edges) {
+            const double mm = std::fabs(points) * kMmPerPoint;
+            if (mm > largest.mm) largest = {mm, edge, *match};
+        }
     }
     return largest;
 }
 
 TEST_F(ScreenAndPaper, EveryWordOfTheSixDefaultLayoutsLiesOnScreenWhereItPrints) {
     DemoPrintDatabase();
-    double largest = 0;
+    Difference largest;
+    std::string largestDrawing;   // the layout and resolution it was found at
     for (const char* button : {"Command3", "Command4", "Command5", "Command6", "Command7", "Command8"}) {
         DesignDefaultLayout(button);
         ASSERT_FALSE(screens.designs.empty());
@@ -60,15 +82,18 @@
         const PdfLayout paper = Drawn(drives.path() / "paper.pdf", design.layout, page, 0);
         ASSERT_GT(paper.words.size(), 20u) << button;
         for (int dpi : kScreenDpi) {
+            const std::string drawing = std::string(button) + " at " + std::to_string(dpi) + " dpi";
+            SCOPED_TRACE(drawing);
             const PdfLayout screen = Drawn(drives.path() / "screen.pdf", design.layout, page, dpi);
-            EXPECT_EQ(screen.words.size(), paper.words.size()) << button << " at " << dpi << " dpi";
-            const double difference = LargestDifference(screen, paper);
-            EXPECT_LT(difference, 0.05) << button << " at " << dpi << " dpi";
-            largest = std::max(largest, difference);
+            EXPECT_EQ(screen.words.size(), paper.words.size());
+            const Difference difference = LargestDifference(screen, paper);
+            EXPECT_LT(difference.mm, 0.05) << difference;
+            if (difference.mm > largest.mm) largest = difference, largestDrawing = drawing;
         }
     }
-    RecordProperty("largest_difference_mm", std::to_string(largest));
-    std::cout << "largest screen to paper difference: " << largest << " mm\n";
+    RecordProperty("largest_difference_mm", std::to_string(largest.mm));
+    std::cout << "largest screen to paper difference: " << largest
+              << (largestDrawing.empty() ? "" : " in ") << largestDrawing << "\n";
 }
 
 } // namespace
